The archive tests pack entries and containers only at the writer's default compression level, although the writer lets a caller choose another one. A level that produced an unreadable stream, or a setting that had no effect, would go unnoticed. Please cover the level in the tests: full round trips at levels 0 and 1 with a passphrase, the effect of the level on the stored size, containers at levels 0 to 9 with an unchanged header, and damaged streams that were packed without compression. The existing cases should stay as they are.

The round trip writes a set of entries for each Config and reads them back. A Config holds a label, a pack flag and a passphrase, and the loop gives the writer only the passphrase before it calls AddEntry. So every row with pack set to true uses whatever level the writer starts with. I know that TPakWriter has a SetLevel call and that its default is PAK_WRITER_DEFAULT_LEVEL, which is 9. The packer's level is therefore a public option that these rows never vary.

The Container helper in the damage section has the same limit. It takes a text and a mask and calls pak_PackContainer with three arguments, so the level falls back to the default there as well. Every damaged stream built through it is a compressed one. The reader also has to cope with a zlib stream made of stored blocks, which takes a different path inside inflate.

Level 0 is the most interesting value. zlib then still writes a valid stream with its own header and checksum, but the data goes into stored blocks and is not compressed. The container comes out larger than its input. A reader or writer that assumed packed bytes are always fewer than the unpacked ones would fail on exactly this input, and the default level would seldom show it. Level 1 is the other useful end, because it is the fastest level that still compresses.

For the round trip I extend Config with a level and do not write a second loop. The loop already compares each entry byte for byte and checks the keyed archive without its key, and a new row gets all of that for free. The level goes last in the struct, with PAK_WRITER_DEFAULT_LEVEL as its default member initializer. The existing rows then keep their three values and their present meaning, and only the two new rows name a level.

The two new rows reuse passphrases that are already in the table, five5 at level 0 and eight888 at level 1. Scrambling and packing are separate steps, so it is worth having both active at once. Today the row "key of 5, packed" sends its entries through level 9. The new row "level 0, key of 5" sends the same entries through with the same key, but leaves them uncompressed inside their containers. The bytes expected from the read are the same in both cases.

The position of the SetLevel call matters. An entry's bytes in the writer are already in the form that goes into the data file, so the packing happens in AddEntry and not in Write. A level set after the entries were added would probably change nothing, and the new rows would then quietly repeat the default. I therefore put the call next to SetKey, before the loop that adds the entries.

A round trip alone cannot show that the level has any effect. If SetLevel were ignored, both new rows would still read back correctly. That calls for a separate test that looks at the stored size. It uses one writer per case and a single entry, so the entry can be taken from GetEntries() at index 0 without assuming anything about the order of several entries.

The input for that test is 5,000 bytes from PatternBytes, which are mostly drawn from a few letters and so compress well. At levels 1 and 9 the stored form must be smaller than 5,000 bytes. At level 0 it must not be, because the container header, the zlib framing and the checksum are added to data that keeps its full length. With pack set to false, the stored bytes must equal the input exactly, whatever level is set.

I do not compare level 1 with level 9. On short, noisy data a higher level is not guaranteed to give a smaller result, and an exact size would tie the test to one zlib build. Whether the result is smaller than the input is a property I can rely on for each of the four cases. Each case also writes an archive and reads it back, so the size check always describes bytes that the reader accepts.

At the container level the question is a different one: does the level leak into the header? The first eight bytes hold the mask, the masked magic and the masked length, and none of these depends on the compression. I pack one text with mask 0x5A at the default level and then at levels 0 to 9, compare the first eight bytes, and unpack each result. The loop is cheap because the text is short.

At level 0 there is one more direct check. The text must appear literally inside the container, since a stored block copies it. This proves that the fourth argument of pak_PackContainer reaches zlib, without naming a total size. I keep this in its own test, because the existing container test is about masks, and a second loop there would mix two concerns.

The damage table gains the most from level 0, because the layout becomes predictable. For the 35-character text the container should have 8 header bytes, 2 bytes of zlib header, 5 bytes of stored-block header, the 35 characters and 4 checksum bytes, 54 in total. The last character is then at index 49, five bytes from the end. Changing it gives a stream that unpacks in full to the promised length with one wrong character, so the checksum alone can reveal the damage.

I expect the same wording for it as for any stream whose checksum does not match, namely that the named entry is damaged. That message is produced by the unpacking code and probably does not depend on how the data was compressed. The second new case cuts six bytes from the end, which leaves 48. That takes away the checksum and the last two characters, so 33 characters remain where the header promises 35. Here I only require that the log names the entry, because the exact wording for a short stream is not what matters.

To build these two cases, Container gets an optional level that defaults to PAK_WRITER_DEFAULT_LEVEL. Calls with two arguments therefore still produce the same bytes as today. The comment at the top of the tests speaks of both sides agreeing on keys and container layout, so I extend it to mention the compression level. The tests use no new header, since std::memcmp and the archive calls are already available to them.

@@ -2,7 +2,8 @@
  * Checks archives kept as a pair of files, a .dir holding names and places and a .pak holding the
  * bytes, from the name trie up to reads of damaged data. Directory tests build records by hand and
  * let TPakFile decode them, while round-trip tests write with TPakWriter and read back through
- * AssetSource_Pak, so both sides must agree on keys and container layout. A passphrase is set
+ * AssetSource_Pak, so both sides must agree on keys and container layout, whatever compression
+ * level the writer is given. A passphrase is set
  * before Open, because opening decodes the names; the data file is opened later, by the first
  * Read. The damage tests run through the table from CorruptCases, which holds small archives built
  * to fail in a known way.
@@ -216,12 +217,16 @@
         const char* what;
         bool pack;
         const char* passphrase;
+        int level = PAK_WRITER_DEFAULT_LEVEL;
     };
     // The key lengths cover each padded size: 1 character grows to 4, 5 grow to 8, while 8 and 16
-    // need no padding. An empty passphrase means no key.
+    // need no padding. An empty passphrase means no key. The last two rows leave the default
+    // compression level: 0 makes containers of uncompressed data, and 1 is the fastest level that
+    // compresses.
     const Config configs[] = {
         {"plain", false, ""},          {"packed", true, ""},         {"key of 1", false, "k"},
         {"key of 5, packed", true, "five5"}, {"key of 8", false, "eight888"}, {"key of 16", true, "sixteen-chars-16"},
+        {"level 0, key of 5", true, "five5", 0}, {"level 1, key of 8", true, "eight888", 1},
     };
     for (const Config& cfg : configs)
     {
@@ -230,6 +235,8 @@
         AssetTestTree tree;
         TPakWriter writer;
         ASSERT_TRUE(writer.SetKey(cfg.passphrase)) << cfg.what;
+        // Entries are packed as they are added, so the level has to be set first.
+        writer.SetLevel(cfg.level);
         for (const Entry& e : entries)
             ASSERT_TRUE(writer.AddEntry(e.name.c_str(), e.bytes.data(), e.bytes.size(), cfg.pack)) << cfg.what;
         std::string error;
@@ -265,6 +272,49 @@
     }
 }
 
+// Reading back alone would not notice a level that is ignored, so the stored size is checked too.
+TEST(PakRoundTrip, LevelChangesTheStoredSizeButNotTheBytesRead)
+{
+    struct Case
+    {
+        const char* what;  // also the name of the archive
+        int level;
+        bool pack;
+        bool smaller;  // whether the stored form takes less room than the bytes given
+    };
+    // Level 0 adds the container and zlib framing to data of full length. Without packing the
+    // level has nothing to act on.
+    const Case cases[] = {
+        {"level0", 0, true, false},
+        {"level1", 1, true, true},
+        {"level9", 9, true, true},
+        {"unpacked", 9, false, false},
+    };
+    const std::vector<uint8_t> bytes = PatternBytes(5000, 8);
+    AssetTestTree tree;
+    for (const Case& c : cases)
+    {
+        TPakWriter writer;
+        writer.SetLevel(c.level);
+        ASSERT_TRUE(writer.AddEntry("text", bytes.data(), bytes.size(), c.pack)) << c.what;
+        ASSERT_EQ(writer.GetEntries().size(), 1u) << c.what;
+        const std::vector<uint8_t>& stored = writer.GetEntries()[0].bytes;
+        EXPECT_EQ(IsPackedContainer(stored.data(), stored.size()), c.pack) << c.what;
+        EXPECT_EQ(stored.size() < bytes.size(), c.smaller) << c.what << ": " << stored.size();
+        if (!c.pack)
+        {
+            EXPECT_TRUE(stored == bytes) << c.what;
+        }
+        ASSERT_TRUE(writer.Write((tree / c.what).c_str())) << c.what;
+
+        AssetSource_Pak pak;
+        ASSERT_TRUE(pak.Open((tree / c.what + ".pak").c_str())) << c.what;
+        TBuffer out;
+        ASSERT_TRUE(pak.Read("text", out)) << c.what;
+        EXPECT_TRUE(BufferText(out) == std::string(bytes.begin(), bytes.end())) << c.what;
+    }
+}
+
 // The writer refuses bad input by returning false, whereas TPakFile::SetKey throws for a
 // passphrase that is too long. The limits are tested one step beyond what the round trip accepts:
 // PAK_NAME_MAX + 1 characters in a name and 17 in a passphrase.
@@ -405,6 +455,29 @@
     }
 }
 
+// The header holds the mask, the magic and the length, none of which depends on the compression.
+TEST(PakContainer, LevelLeavesTheHeaderAlone)
+{
+    const std::string text = "one header for all levels, one header for all levels";
+    const std::vector<uint8_t> usual = pak_PackContainer(text.data(), text.size(), 0x5A);
+    ASSERT_GE(usual.size(), size_t(PAK_CONTAINER_HEADER_SIZE));
+    for (int level = 0; level <= 9; ++level)
+    {
+        const std::vector<uint8_t> packed = pak_PackContainer(text.data(), text.size(), 0x5A, level);
+        ASSERT_GE(packed.size(), size_t(PAK_CONTAINER_HEADER_SIZE)) << level;
+        EXPECT_EQ(std::memcmp(packed.data(), usual.data(), size_t(PAK_CONTAINER_HEADER_SIZE)), 0) << level;
+        if (level == 0)
+        {
+            // Uncompressed data stands in the stream as it is.
+            EXPECT_NE(std::string(packed.begin(), packed.end()).find(text), std::string::npos);
+        }
+        TBuffer in(packed.data(), int32_t(packed.size()));
+        TBuffer out;
+        ASSERT_TRUE(UnpackContainer(in, out, "level.txt")) << level;
+        EXPECT_EQ(BufferText(out), text) << level;
+    }
+}
+
 // A container is known by its eight-byte header, never by its contents looking like zlib data;
 // otherwise an asset that is itself a zlib stream would be unpacked behind the caller's back.
 TEST(PakContainer, OnlyTheMaskedMagicMakesAContainer)
@@ -490,9 +563,9 @@
 
 // ---- damaged archives and containers ----------------------------------------------------------------
 
-std::vector<uint8_t> Container(const std::string& text, uint8_t mask)
-{
-    return pak_PackContainer(text.data(), text.size(), mask);
+std::vector<uint8_t> Container(const std::string& text, uint8_t mask, int level = PAK_WRITER_DEFAULT_LEVEL)
+{
+    return pak_PackContainer(text.data(), text.size(), mask, level);
 }
 
 // Overwrites the length in the header and leaves the stream as it is, so the two disagree. The
@@ -622,6 +695,25 @@
         cut.resize(cut.size() - 6);
         CorruptCase c{"truncated zlib stream", {}, cut, "T", false, "'T'", nullptr};
         PutRecord(c.dir, 'T', 0x08, 0, uint32_t(cut.size()));
+        cases.push_back(c);
+    }
+    {
+        std::vector<uint8_t> changed = Container(words, 0x17, 0);
+        // At level 0 the last character of the text stands right before the four checksum bytes.
+        // With it changed the stream still unpacks to the promised length, so just the checksum
+        // can tell.
+        changed[changed.size() - 5] ^= 0x01;
+        CorruptCase c{"changed character in uncompressed data", {}, changed, "U", false, "'U' is damaged", nullptr};
+        PutRecord(c.dir, 'U', 0x08, 0, uint32_t(changed.size()));
+        cases.push_back(c);
+    }
+    {
+        std::vector<uint8_t> cut = Container(words, 0x2C, 0);
+        // Six bytes take away the checksum and the last two characters, which leaves 33 of the 35
+        // that the header promises.
+        cut.resize(cut.size() - 6);
+        CorruptCase c{"truncated uncompressed data", {}, cut, "V", false, "'V'", nullptr};
+        PutRecord(c.dir, 'V', 0x08, 0, uint32_t(cut.size()));
         cases.push_back(c);
     }
     {
